The voice bubble rule test can pass while a stopped bubble goes on animating. When a tap on another bubble stops the first, the test looks for the resting picture without letting any time pass beforehand, so that picture may never have changed. After a stop by a second tap, it looks once and never again. It should notice an animation that survives a stop on the live debate, the replay and the comment page. It should also cover a playable bubble tapped while the unplayable one is still current. The screens' behaviour must not change.

The rule under test has two halves: which bubble plays, and what a bubble looks like once it no longer plays. The first half is checked through `current()`, `player()` and `isPlayingVoice()`, and that works. The second half rests on `expectAtRest`, which checks that the bubble is neither playing nor loading and that its picture is `003`. That helper is correct for the instant at which it runs. The weakness lies in when the test calls it.

Take the switch from `a` to `b`. The test taps `a`, waits until it plays and has a player, and taps `b` straight away. `expectAtRest(a)` then looks for `003`. The clock does not move between the start of `a` and the tap on `b`. The first play shows that `001` is on screen after 0.5 seconds, so without that step the picture of `a` is probably still the `003` it rested on. The picture check then passes even if the stop forgets to put the picture back.

The same holds for the switch from `b` to `broken`. `b` starts, the test checks that it is current, and the next tap stops it with no time in between. In both switches the picture check says very little. Only the first play of `a`, which is followed by `advance(0.5)` and a look at `001`, gives the later check for `003` something to detect.

The second weakness concerns what happens after a stop. After the second tap on `a`, the test looks once, immediately. An animation timer that survives the stop does its damage at its next tick, which is up to 0.5 seconds later, so an immediate look cannot see it. The test does wait for `broken`, with `advance(1.0)` and another `expectAtRest`, but it does not do so for the bubbles that really played, and those are the ones certain to have had a running animation.

My first thought is to put the same `advance(1.0)` after the stop of `a`. That fails on the numbers. `BriskoVoiceButton` documents its animation as `001`, `002`, `003`, `000` in steps of 0.5 seconds, resting on `003`. When `a` is stopped at `001`, a surviving timer shows `002` after 0.5 seconds and `003` after 1.0 second. A single look after 1.0 second therefore finds exactly the resting picture and passes. The defect would be hidden by the length of the wait.

So I look after each step of a whole turn, which is four steps of 0.5 seconds. With the same surviving timer, the present lines see `003` at once and are satisfied. The new lines see `002` at the first step and fail, and the step number is in the trace. Whatever picture a leftover timer starts from, at most one of four consecutive pictures is `003`, so a full turn cannot hide it. For `broken`, the look at 1.0 second is still included as the second step, so nothing that is checked today gets weaker.

For the plays themselves I want one helper that is called after the tap, not one that taps by itself. The test has to look at the previous bubble between the tap and the start of the new sound, because a tap on another bubble must stop the first at once and not only when the other is ready. `expectPlays` therefore waits for the sound, checks that the bubble is current, advances one step and requires that the picture has left `003`.

In that helper I only require that the picture differs from the resting one, and I keep the exact check for `001` in the first play of `a`. For a later play, what matters is that the picture has moved, since that is what gives the following check for `003` its meaning. Asserting a precise picture on a replayed bubble would pin down how the animation restarts, which is a separate question from this rule.

The helper also checks that the other two bubbles are neither playing nor loading while one plays. That is the "one at a time" part of the rule, and today it is only seen for the bubble that was just stopped. I leave the pictures of the other bubbles out here, because one that has never been tapped has not been put to rest by anything the test does. The resting picture is checked only for bubbles that the test has tapped.

Time needs some care, because advancing the clock also advances the sound. The recordings are two seconds long, and a play in this test lasts a single step of 0.5 seconds before a tap ends it. No recording therefore reaches its end, and the test does not start to depend on what the screens do after a complete play. The full turn of two seconds is spent only after a tap has stopped the sound or when no player was made. The comment about the manual clock should say this, since "nothing ends by itself" reads as if the clock could be moved freely.

There is also a missing case next to `broken`. The unplayable bubble stays current, and the test only follows that with another tap on the same bubble, which forgets it. The rule also says that a tap on another bubble plays that other one, and this should hold when the current bubble never had a player. A screen that mistook this state for an ongoing play could swallow the tap. I give this case a test of its own on a fresh screen: `broken` first, then `a`, which must play, and then a second tap on `a`, which must leave both at rest.

Both tests need the same checks after a tap on `broken`: the data has arrived, loading is over, there is no player, the bubble is at rest and it is still current. I gather them in `expectCannotPlay` so that the two sequences agree on what "cannot play" means. A failed wait in one of these helpers should end the test, because the steps after it would only produce misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

With helpers that look at several bubbles, a bare failure inside `expectAtRest` would not say which bubble is wrong. The bubble already knows its `voiceURL()`, which ends in `a.mp3`, `b.mp3` or `broken.mp3`, so I add it to the failure messages. The resting picture's name is now needed in two places, so it gets a small function of its own next to `picture`.

What the tests should pin down is then clear. A stopped bubble returns to `003` from a picture that had really moved, it stays there for a whole turn of the animation, and a tap still works after a recording that cannot be played. Both tests run for the three values of `Shown` through the existing instantiation. I expect them to pass on the present program, because they ask for nothing beyond the stated rule and the bubble's documented animation. That `a` plays while `broken` is current still has to be confirmed on each screen by running the test.

@@ -30,14 +30,21 @@
 
 constexpr const char* kRecordings[] = {"a.mp3", "b.mp3", "broken.mp3"};
 
+// The playing animation shows 001, 002, 003, 000 in turn, one picture a step; 003 is also the
+// picture a bubble rests on.
+constexpr double kAnimationStep = 0.5;
+constexpr int kAnimationPictures = 4;
+
 void tap(BriskoVoiceButton& bubble) { bubble.playBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside); }
 
 std::string picture(const BriskoVoiceButton& bubble) { return bubble.animateImageView()->image()->name(); }
 
+std::string restingPicture(const BriskoVoiceButton& bubble) { return bubble.playVoiceImageName() + "003"; }
+
 void expectAtRest(const BriskoVoiceButton& bubble) {
-    EXPECT_FALSE(bubble.isPlayingVoice());
-    EXPECT_FALSE(bubble.isLoading());
-    EXPECT_EQ(picture(bubble), bubble.playVoiceImageName() + "003");
+    EXPECT_FALSE(bubble.isPlayingVoice()) << bubble.voiceURL();
+    EXPECT_FALSE(bubble.isLoading()) << bubble.voiceURL();
+    EXPECT_EQ(picture(bubble), restingPicture(bubble)) << bubble.voiceURL();
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
         files.putFile("a.mp3", mp3);
         files.putFile("b.mp3", mp3);
         files.putFile("broken.mp3", "no sound in here");
-        // Sound runs on the manual clock: nothing ends by itself.
+        // Sound runs on the manual clock: a recording ends only once the clock has gone its two
+        // seconds, and every play here is stopped after one animation step.
         audio = platform::media::RecordingAudioDevice::install(platform::media::RecordingAudioDevice::Pace::RealTime);
     }
     ~VoiceBubbleRuleTest() override { live.reset(); }
@@ -124,6 +132,42 @@
         }
         return {};
     }
+
+    // After a tap on `bubble`: it alone plays, and a step later its picture has left the resting
+    // one, so that a later look for the resting picture sees the stop and not a picture that
+    // never moved.
+    void expectPlays(const Opened& s, const std::shared_ptr<BriskoVoiceButton>& bubble) {
+        ASSERT_TRUE(runUntil([&] { return bubble->isPlayingVoice() && s.player(); })) << bubble->voiceURL();
+        EXPECT_EQ(s.current(), bubble);
+        for (const auto& other : {s.a, s.b, s.broken}) {
+            if (other == bubble) continue;
+            EXPECT_FALSE(other->isPlayingVoice()) << other->voiceURL();
+            EXPECT_FALSE(other->isLoading()) << other->voiceURL();
+        }
+        advance(kAnimationStep);
+        EXPECT_TRUE(bubble->isPlayingVoice()) << bubble->voiceURL();
+        EXPECT_NE(picture(*bubble), restingPicture(*bubble)) << bubble->voiceURL();
+    }
+
+    // After a tap on the broken bubble: its recording is there, but no player; the bubble is at
+    // rest and stays current.
+    void expectCannotPlay(const Opened& s) {
+        ASSERT_TRUE(runUntil([&] { return s.broken->voiceData() && !s.broken->isLoading(); }));
+        drain();
+        EXPECT_FALSE(s.player());
+        expectAtRest(*s.broken);
+        EXPECT_EQ(s.current(), s.broken);
+    }
+
+    // Looks after each step of a whole turn: an animation left running comes by the resting
+    // picture once a turn, so that a single look could miss it. Only while nothing plays.
+    void expectStayAtRest(const std::vector<std::shared_ptr<BriskoVoiceButton>>& bubbles) {
+        for (int step = 1; step <= kAnimationPictures; ++step) {
+            SCOPED_TRACE("animation step " + std::to_string(step));
+            advance(kAnimationStep);
+            for (const auto& bubble : bubbles) expectAtRest(*bubble);
+        }
+    }
 };
 
 TEST_P(VoiceBubbleRuleTest, PlaysOneBubbleAtATimeAndStopsOneThatCannotPlay) {
@@ -135,9 +179,7 @@
 
     // A tap plays; the animation runs.
     tap(a);
-    ASSERT_TRUE(runUntil([&] { return a.isPlayingVoice() && s.player(); }));
-    EXPECT_EQ(s.current(), s.a);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(s, s.a));
     EXPECT_EQ(picture(a), a.playVoiceImageName() + "001");
 
     // A second tap stops it and forgets it.
@@ -145,29 +187,52 @@
     expectAtRest(a);
     EXPECT_FALSE(s.current());
     EXPECT_FALSE(s.player());
-
-    // A tap on another bubble stops the first.
+    expectStayAtRest({s.a});
+    EXPECT_FALSE(s.current());
+    EXPECT_FALSE(s.player());
+
+    // A tap on another bubble stops the first at once, and the first stays at rest while the
+    // other plays.
     tap(a);
-    ASSERT_TRUE(runUntil([&] { return a.isPlayingVoice() && s.player(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(s, s.a));
     tap(b);
     expectAtRest(a);
-    ASSERT_TRUE(runUntil([&] { return b.isPlayingVoice() && s.player(); }));
-    EXPECT_EQ(s.current(), s.b);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(s, s.b));
+    expectAtRest(a);
 
     // A recording no player can be made from: no sound and the bubble at rest, with no
     // animation left running; it stays current, so the next tap only forgets it.
     tap(broken);
     expectAtRest(b);
-    ASSERT_TRUE(runUntil([&] { return broken.voiceData() && !broken.isLoading(); }));
-    drain();
-    EXPECT_FALSE(s.player());
-    expectAtRest(broken);
-    advance(1.0);
-    expectAtRest(broken);
+    ASSERT_NO_FATAL_FAILURE(expectCannotPlay(s));
+    expectStayAtRest({s.a, s.b, s.broken});
+    EXPECT_FALSE(s.player());
     EXPECT_EQ(s.current(), s.broken);
     tap(broken);
     EXPECT_FALSE(s.current());
     expectAtRest(broken);
+}
+
+// The broken bubble is still current when another one is tapped: that tap plays the other, as
+// it would after a bubble that had played.
+TEST_P(VoiceBubbleRuleTest, PlaysAnotherBubbleAfterOneThatCannotPlay) {
+    Opened s = openScreen(GetParam());
+    ASSERT_TRUE(s.a && s.b && s.broken);
+
+    tap(*s.broken);
+    ASSERT_NO_FATAL_FAILURE(expectCannotPlay(s));
+
+    tap(*s.a);
+    expectAtRest(*s.broken);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(s, s.a));
+    expectAtRest(*s.broken);
+
+    // The second tap stops it as usual, and neither bubble moves again.
+    tap(*s.a);
+    expectAtRest(*s.a);
+    EXPECT_FALSE(s.current());
+    EXPECT_FALSE(s.player());
+    expectStayAtRest({s.a, s.broken});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VoiceBubbleRuleTest,
